Writing a value that holds many strings longer than 64 bytes is far slower than its size warrants. Once the output outgrows its buffer, nearly every such string moves all the output written so far into a new block, so the cost rises with the square of the output. Short strings have the opposite fault: when a large buffer fills, it can double well past the size limit the caller gave. Room made for strings should grow so that the total copying stays proportional to the output, and growth should respect the limit. The text written and the errors returned must stay as they are.

The slow case comes from how `uzunDizgiYaz` makes its first room. It asks `alanAyir` for `eski + s.size() + s.size() / 16 + blokEnCok(...)`, capped by `tavan`. That is a fair estimate for one string, but it takes no account of how much room the output already has. `alanAyir` is declared to give a new block of exactly the size asked for, because doubling megabytes under a limit would be waste. An exact size is right for one long string and wrong for the hundredth string in an array.

Take an array of plain 100-byte strings. With `eski` bytes already written, the request is `eski` plus 100, plus 6 for escapes, plus 641 from `blokEnCok(100)`, so `eski + 747`. The string itself takes 102 bytes and the comma one more. The next string therefore starts at `eski + 103` and asks for `eski + 850`, which the block just made does not have. The slack is used for the worst case but never carried forward, so every string after that asks for a new block again.

Each of those requests copies the whole output so far. For 40,000 such strings the output is about 4.1 MB, which still fits in `MaksMesaj`, and the average copy is about 2 MB, so the copies add up to roughly 80 GB. The exception is when `buyukBlokAl` finds a kept block that is already large enough, which is luck rather than a bound. A reply with a list of medium-length texts is an ordinary thing for a handler to return, so this deserves a real bound.

The short path has the reverse weakness. `kisaDizgiYaz` calls `cikti.resize(eski + 6 * s.size() + 2)` and leaves growth to `std::string`, which in practice doubles. Suppose the limit is 4194304, the capacity is 3,000,000 and 2,999,900 bytes are written. A 60-byte string needs room up to 3,000,262, so the buffer goes to about 6,000,000 bytes, although no permitted output can use more than the first 4,194,304 of them. The contract of `dizgiYaz` says the buffer never grows much past `sinir`, and this breaks it.

Both faults come from the same missing rule, so I want one small helper, `yerAc`, to hold it. If the capacity is enough, it does nothing. Otherwise it asks for the larger of what is needed and half as much again as the present capacity, with that extra capped at the ceiling for `sinir`. Growth by a constant factor is what keeps the total copying proportional to the output, and the ceiling is what keeps the factor from wasting memory near the limit.

I choose a half rather than a smaller share because nothing tells the writer how many strings are still to come. With a factor of 1.5, the path from 64 KiB to 4 MiB is about eleven moves, and the moves copy a few times the final size in all. A factor of two would copy a little less, but an output without a limit would then hold more unused room. An eighth would be tighter, but it would make the short strings copy noticeably more than they do today.

In the first example, take a block of 1,000,747 bytes with the next string starting at 1,000,103. Today that string asks for 1,000,850 and the one after it asks again. With the new rule the block becomes 1,501,120 bytes, and more than 4,800 further strings of the same kind go in before it has to move. In the second example, half more would be 4,500,000, so the ceiling applies: 4194304 plus `blokEnCok(dizgiBlogu)`, which is 98,345, gives 4,292,649 bytes instead of about 6,000,000.

I considered raising the estimate inside `uzunDizgiYaz` alone, but that would leave the short path doubling past the limit. Changing `alanAyir` to round up would be worse: its declaration promises an exact block, and other code probably relies on that when it already knows its final size. The decision to over-allocate belongs with the writer, which is the one that knows more strings may follow. Reserving by a first pass over the value would mean walking the tree twice and would still have to guess at escapes.

The ceiling expression now sits inside `uzunDizgiYaz`. Since both paths need it, it becomes a function, `tavanBul`, with the same arithmetic, including the guard that keeps `sinirsiz` from wrapping around. It depends on `dizgiBlogu` and `blokEnCok`, so those two move ahead of the short path with their values and comments intact. `uzunDizgiYaz` keeps its local `tavan`, since its first estimate is still capped by it.

For small outputs I leave the short path as it is. `resize` on a little buffer is cheap, and a doubled block there costs almost nothing, so `kisaDizgiYaz` only turns to `yerAc` once the needed size is above `yedekSiniri`, which is 64 KiB. That also keeps the path most strings take down to one extra comparison. It does need to know the limit, so `dizgiYaz` passes `sinir` on to it.

Some edges need care. `yerAc` takes the maximum with `gerek` last, so even if the output already stands beyond the ceiling the caller still gets the room it is about to write into. `alanAyir` cuts the string to the bytes it keeps, so I pass `cikti.size()`, which at both points is exactly what has been written. With `sinirsiz` the ceiling is `sinirsiz` too, and growth is simply by half. The early refusal in `uzunDizgiYaz` stays ahead of any allocation, so a string that cannot fit still costs nothing.

A test should pin the growth rather than the time. It can append several thousand 100-byte strings to one output through `dizgiYaz`, count how often the capacity changes, and expect a few dozen at most. A second one fills an output with 60-byte strings up to a limit of a few megabytes and checks that the capacity never goes beyond the limit by more than about 100 KB. Both should also compare the text with the same strings written one at a time into fresh outputs, since the bytes must not differ.

@@ -17,6 +17,35 @@
 namespace {
 
 constexpr char onalti[] = "0123456789abcdef";
+
+// A long string is written a block of input at a time. Between blocks the writer
+// checks the limit and makes room for the block's worst case, so that it can write
+// through a pointer with no check per byte, and the string's own growth, which at
+// least doubles the block, never runs.
+constexpr std::size_t dizgiBlogu = 16 * 1024;
+
+// Room a block of `n` input bytes may take: six bytes per byte, a sequence that
+// starts in it may end up to three bytes past it, the overhang of one step's
+// store, and the closing quote.
+constexpr std::size_t blokEnCok(std::size_t n) { return 6 * n + 24 + 16 + 1; }
+
+// The most room worth giving an output held to `sinir` bytes: no more than it takes
+// to see the limit passed.
+constexpr std::size_t tavanBul(std::size_t sinir) {
+  return sinir > sinirsiz - blokEnCok(dizgiBlogu) ? sinirsiz : sinir + blokEnCok(dizgiBlogu);
+}
+
+// Gives `cikti` room for `gerek` bytes when it has less, keeping what it holds. Many
+// strings may go into one output, and `alanAyir` makes a block of exactly the size
+// asked for: asking for half more than there was keeps the copies few, where room
+// for one string at a time would copy the whole output for each. The extra stops at
+// the ceiling of `sinir`.
+void yerAc(std::string& cikti, std::size_t gerek, std::size_t sinir) {
+  const std::size_t yer = cikti.capacity();
+  if (gerek <= yer) return;
+  const std::size_t bol = std::min(tavanBul(sinir), yer + yer / 2);
+  alanAyir(cikti, std::max(gerek, bol), cikti.size());
+}
 
 // Writes the escape of an ASCII byte that may not stand bare at w; returns its end.
 char* kacisYaz(char* w, unsigned char c) noexcept {
@@ -72,9 +101,13 @@
 // case; a block scanner costs more than it saves on them.
 constexpr std::size_t kisaDizgi = 64;
 
-void kisaDizgiYaz(std::string& cikti, std::string_view s) {
+void kisaDizgiYaz(std::string& cikti, std::string_view s, std::size_t sinir) {
   const std::size_t eski = cikti.size();
-  cikti.resize(eski + 6 * s.size() + 2);  // no byte takes more than six
+  const std::size_t gerek = eski + 6 * s.size() + 2;  // no byte takes more than six
+  // A small output is left to the string's own growth; a large one, doubled, could
+  // end up far past the limit.
+  if (gerek > yedekSiniri) yerAc(cikti, gerek, sinir);
+  cikti.resize(gerek);
   char* const bas = cikti.data() + eski;
   char* w = bas;
   *w++ = '"';
@@ -132,17 +165,6 @@
   cikti.append(us);
 }
 
-// A long string is written a block of input at a time. Between blocks the writer
-// checks the limit and makes room for the block's worst case, so that it can write
-// through a pointer with no check per byte, and the string's own growth, which at
-// least doubles the block, never runs.
-constexpr std::size_t dizgiBlogu = 16 * 1024;
-
-// Room a block of `n` input bytes may take: six bytes per byte, a sequence that
-// starts in it may end up to three bytes past it, the overhang of one step's
-// store, and the closing quote.
-constexpr std::size_t blokEnCok(std::size_t n) { return 6 * n + 24 + 16 + 1; }
-
 // The step of the writer's scan: it copies a step of input bytes to the output
 // whole, then moves past the plain ones. Most of them are, and a valid multi-byte
 // character is written as it is, so between escapes nothing is copied twice and
@@ -212,15 +234,15 @@
   // Every byte takes one byte at least, and the quotes two: a string that cannot
   // fit is not looked at.
   if (sinir < 2 || s.size() > sinir - 2 || eski > sinir - 2 - s.size()) return false;
-  // Never more room than it takes to see the limit passed.
-  const std::size_t tavan =
-      sinir > sinirsiz - blokEnCok(dizgiBlogu) ? sinirsiz : sinir + blokEnCok(dizgiBlogu);
+  const std::size_t tavan = tavanBul(sinir);
   const char* const bas = s.data();
   const char* p = bas;
   const char* const son = p + s.size();
-  // Room for the likely size: the string and a sixteenth more for escapes. After
-  // the first block, the room is made for what that block's share of escapes says.
-  alanAyir(cikti, std::min(tavan, eski + s.size() + s.size() / 16 + blokEnCok(std::min(s.size(), dizgiBlogu))), eski);
+  // Room for the likely size: the string and a sixteenth more for escapes; `yerAc`
+  // adds to it for the strings that may follow. After the first block, the room is
+  // made for what that block's share of escapes says.
+  const std::size_t ilkYer = eski + s.size() + s.size() / 16 + blokEnCok(std::min(s.size(), dizgiBlogu));
+  yerAc(cikti, std::min(tavan, ilkYer), sinir);
   cikti.push_back('"');
   char* w = cikti.data() + cikti.size();
   bool tahminli = false;
@@ -273,7 +295,7 @@
 
 bool dizgiYaz(std::string& cikti, std::string_view s, std::size_t sinir) {
   if (s.size() <= kisaDizgi) {
-    kisaDizgiYaz(cikti, s);
+    kisaDizgiYaz(cikti, s, sinir);
     return cikti.size() <= sinir;
   }
   return uzunDizgiYaz(cikti, s, sinir);
